In the name entry dialog, a player can type nothing but spaces, ASCII or full-width, and OK stays enabled, so the string variable ends up holding an invisible name. Spaces typed before or after a real name are also saved and carried into the game's text. Typed spaces around a name should not count as part of it. After an edit, a field holding only typed spaces should count as empty, and both the confirmation question and the saved variable should carry the name without them. Text preloaded by the scenario and left as it was should still be saved unchanged.

The dialog treats whatever stands in a field as the name. `editText` stores the text cut to the field's limit and then sets `okEnabled_` with a `none_of` over `texts_` that asks only whether a string is empty. `question` builds its message from the same `texts_`, and `confirm` writes them with `setStr`. No step between typing and saving looks at what the characters are, so a space is as good as a letter.

Take a field with a limit of 8 bytes. If the player types three ASCII spaces, the text is not empty, so OK is enabled, the question opens with three spaces that nobody can see, and Yes stores them. If the player types "Taro" and one trailing space, the variable receives five bytes. The first case defeats the purpose of the emptiness check. The second is easy to miss, because the trailing space does not show in the question either. With a Japanese input method the blank is often the full-width space, so handling only the ASCII one would leave the likelier case open.

The obvious place to strip blanks is `editText`, but that breaks typing. The function receives the whole text after each change, and somebody entering "Anna Maria" passes through "Anna" plus a space on the way. If I removed that space at once, the model would hold a text different from the one the player is typing, and a backend that redraws from the model would probably swallow the space. So `texts_` has to stay exactly what the field holds, and the name has to be derived from it where a name is needed.

Three places need a name: the check for OK, the question and the write. I want one definition behind all three, because a question that shows one thing while the variable receives another would be worse than the present behaviour. A file-local function, `namesFrom`, takes the engine, the fields and the texts and returns one name per field. It needs no new member, so the class declaration stays as it is. Deriving the names again each time costs nothing that matters for one or two short strings.

Stripping has to respect CP932. The full-width space is the byte pair 0x81 0x40, and 0x40 alone is the ASCII "@". The katakana メ is 0x83 0x81, so メ followed by "@" is 0x83 0x81 0x40, and its last two bytes look just like a full-width space. A loop that peels bytes off the end would damage that name. I therefore walk forward from the start, one character at a time, using `isCp932LeadByte` to decide whether a character takes one or two bytes. The walk remembers where the leading blanks stop and where the last character that is not a blank ends.

Two results of that walk need care. If no visible character turns up, the end position is still 0 and the function returns an empty string, which is what makes an all-blank field count as empty. If the text finishes on a lone lead byte, `substr` gives one byte instead of two, and advancing by the size of that piece keeps the position inside the text. `cutToBytes` already refuses to leave half a character, so this should not arise from the dialog's own texts, but the helper does not have to depend on that.

Preloaded text is a different matter. The scenario commands open this dialog on variables that the scenario itself fills, and `okEnabled_` starts out true whatever the fields hold. A scenario may well use a space as a deliberate default, for instance for a second part that it does not need. Today a player who accepts such a default gets it back unchanged, and one who edits only the first part can still press OK. Stripping everything without distinction would alter the stored value in the first case and disable OK in the second.

So a text equal to what its field opened with is returned as it stands, and any other text is stripped. I do not need to remember the opening text separately. The variable is not written until Yes, so reading it again and cutting it to the same limit gives the same string. The constructor already computes exactly that expression, and I move it into `preloadedText` so that the fill and the comparison cannot drift apart. One consequence is that a player who changes the default and then restores it exactly is treated as having left it alone, which seems right to me.

That comparison makes the order of work in `confirm` important. If both fields named the same variable, writing the first would change what the second is compared with. I therefore collect all the names before the loop and only then write them. The question derives its names while the variables are still untouched, so it and the write agree. After No, nothing has been stored and the fields still show what the player typed, blanks included.

With the new rule, three typed spaces give an empty name and OK is disabled, provided the field did not open with those same three spaces. "Taro" with a trailing space gives "Taro" in both the question and the variable. Two parts typed as a space plus "Yamada" and as "Ken" plus a full-width space are asked as "Yamada Ken", with the single joining space, and are stored as "Yamada" and "Ken". Spaces inside a name, as in "Anna Maria", stay.

The byte limit still applies to the raw text. With a limit of 4, two spaces followed by "Taro" are cut to two spaces and "Ta", and the name becomes "Ta". I leave that as it is, because the field's text really is cut there, so the player sees it happen. Tabs and other control characters are not treated as blanks, since the aim here is the two space characters that a keyboard or an input method produces.

Tests should pin down that ASCII spaces alone, full-width spaces alone and a mix of the two disable OK after an edit, and that a visible character enables it again. They should check the question and the variable together for a name with blanks on both sides, and check that メ followed by "@" survives whole. A preloaded default with a trailing space, confirmed untouched, has to come back byte for byte, and a blank second part left alone must not disable OK when the first part is edited. An empty field should still open with OK enabled and lose it at the first edit that leaves it empty.

@@ -1,12 +1,14 @@
 /*
  * Runs the name entry dialog, with one or two edit fields that are each preloaded from a string
- * variable and saved back to it. Each text is kept cut to its field's byte limit, and OK is
- * enabled only while no field is empty. Pressing OK asks the player to confirm the name before the
- * variables are written.
+ * variable and saved back to it. Each text is kept cut to its field's byte limit. Spaces that the
+ * player types around a name, ASCII or full-width, are not part of it, and from the first edit on
+ * OK is enabled only while every field gives a name. Pressing OK asks the player to confirm the
+ * name before the variables are written.
  */
 #include "engine/dialogs/name_input_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "engine/state/engine.h"
@@ -23,13 +25,58 @@
   return std::size_t(std::clamp(field.maxLength, 0, kLongestName));
 }
 
+// The text that a field opens with: its variable's, cut to the same limit that the edit control
+// is given.
+std::string preloadedText(const Engine& engine, const NameField& field) {
+  return cutToBytes(engine.vars.strAt(field.strVar), limitOf(field));
+}
+
+// The full-width space in CP932.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+bool isBlankCharacter(std::string_view character) {
+  return character == " " || character == kFullWidthSpace;
+}
+
+// The text without the blanks before its first and after its last visible character; empty when
+// it holds nothing but blanks. It is walked from the start, because the last two bytes of a text
+// can look like a full-width space without being one: "メ@" is 83 81 40.
+std::string withoutOuterBlanks(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // behind the last visible character; 0 until there is one
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t width = isCp932LeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    const std::string_view character = text.substr(at, width);
+    at += character.size();
+    if (!isBlankCharacter(character)) {
+      end = at;
+    } else if (end == 0) {
+      begin = at;
+    }
+  }
+  if (end == 0) return {};
+  return std::string(text.substr(begin, end - begin));
+}
+
+// The name that each field gives. A text that is still the preloaded one is the scenario's own
+// and counts as it stands; anything else was typed and loses its outer blanks.
+std::vector<std::string> namesFrom(const Engine& engine, const std::vector<NameField>& fields,
+                                   const std::vector<std::string>& texts) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const bool asPreloaded = texts[k] == preloadedText(engine, fields[k]);
+    names.push_back(asPreloaded ? texts[k] : withoutOuterBlanks(texts[k]));
+  }
+  return names;
+}
+
 }  // namespace
 
 NameInputDialog::NameInputDialog(Engine& engine, std::vector<NameField> fields)
     : engine_(engine), fields_(std::move(fields)) {
   for (const NameField& field : fields_) {
-    // Preloaded text is cut to the same limit that the edit control is given.
-    texts_.push_back(cutToBytes(engine.vars.strAt(field.strVar), limitOf(field)));
+    texts_.push_back(preloadedText(engine, field));
   }
 }
 
@@ -88,14 +135,17 @@
   for (std::size_t k = 0; k < fields_.size(); ++k) {
     if (fieldId(k) == controlId) texts_[k] = cutToBytes(text, limitOf(fields_[k]));
   }
-  // Recomputed after every edit, so clearing any field disables OK until it is filled again.
-  okEnabled_ = std::ranges::none_of(texts_, [](const std::string& t) { return t.empty(); });
+  // Recomputed after every edit, so clearing any field, or typing only blanks into it, disables
+  // OK until it is filled again. The text itself keeps its blanks: the player may be typing on.
+  const std::vector<std::string> names = namesFrom(engine_, fields_, texts_);
+  okEnabled_ = std::ranges::none_of(names, [](const std::string& n) { return n.empty(); });
 }
 
 std::string NameInputDialog::question() const {
   // Two parts are joined by a single space only for the question; each variable still gets its own
   // part.
-  const std::string name = twoParts() ? texts_[0] + " " + texts_[1] : texts_[0];
+  const std::vector<std::string> names = namesFrom(engine_, fields_, texts_);
+  const std::string name = twoParts() ? names[0] + " " + names[1] : names[0];
   return name + cp932Text("\n\nでよろしいですか？");
 }
 
@@ -104,9 +154,11 @@
       engine_.platform.messageBoxes().show({engine_.caption, question(), MessageIcon::Question,
                                             MessageButtons::YesNo, MessageAnswer::Yes, true});
   if (answer != MessageAnswer::Yes) return;  // No: the player goes on editing
-  // The variables are written only after Yes, so Cancel or No leaves them as they were.
+  // The variables are written only after Yes, so Cancel or No leaves them as they were. All the
+  // names are taken first, as they depend on what the variables held when the dialog opened.
+  const std::vector<std::string> names = namesFrom(engine_, fields_, texts_);
   for (std::size_t k = 0; k < fields_.size(); ++k)
-    engine_.vars.setStr(fields_[k].strVar, texts_[k]);
+    engine_.vars.setStr(fields_[k].strVar, names[k]);
   confirmed_ = finished_ = true;
 }
 
